A host board that describes its caller in DOOR32.SYS cannot run the door properly. Whatever the drop file is called, its lines are taken in one fixed order, so the caller gets a wrong name, security, time limit and ANSI setting, and the open line the board hands over is ignored.

Sign-on should understand a drop file named DOOR32.SYS, in any case, and use the line it hands over, even when the set-up names no port. A line type or handle that makes no sense should end the program as other bad numbers do. Drop files with any other name must work as they do today.

The sign-on code knows one layout of drop file. The constants put the name on line 2, the speed on line 5, the port on line 6, the minutes on line 7, ANSI on line 10 and the security on line 11, and ReadDropFile always asks for lines up to kLastLineRead, which is 12. The path reaches DropFileReader, but Take does not look at it when it decides what a line means. A file with another layout is therefore read as if it had this one.

DOOR32.SYS is a widely used drop file with a layout of its own. Line 1 is the line type (0 local, 1 serial, 2 telnet), line 2 the handle of the open line, line 3 the speed, line 6 the real name, line 7 the alias, line 8 the security, line 9 the minutes left, line 10 the emulation and line 11 the node. The declaration of DropFileSignOn already promises to read the file in the format its name gives and to take a line the file hands over, so this code falls short of its own contract.

Take a DOOR32.SYS whose eleven lines are "2", "14", "38400", "Sample Board", "7", "test caller", "night owl", "50", "45", "1" and "3". Under the present lines the name comes from line 2 and is "14". Line 6, "test caller", is taken for the port, and line 7, "night owl", for the minutes. LeadingValue gives 0 for text that does not start with a number, so the caller has probably no time at all. Line 10 is "1" and not "TRUE", so AnsiMode and ColorMode become 0, and line 11 makes the caller's security 3 instead of 50.

That file also has one line fewer than kLastLineRead asks for. ReadDropFileLines probably treats a file that ends early as a failure, in which case the drop-file trap ends the run before any of those wrong values matter. Either way the caller cannot use the door, so the number of lines to read has to depend on the format as well.

I decide the format by the file name and not by guessing from the contents. A first line holding "0", "1" or "2" proves little, because I know of no rule for what line 1 of the existing files may hold. The name is the only thing the operator states explicitly. Every name other than DOOR32.SYS keeps the present layout, so files passed today, such as C:\SF\SFDOORS.DAT, are read as before.

The name test takes what follows the last backslash, slash or colon, so a full DOS path, a host-style path and a bare name all work. For ignoring case I run both sides through ProperName, which lowers the letters and capitalises the first one, and also drops trailing blanks. That gives the same text for "door32.sys" and "DOOR32.SYS" without a second case-folding routine here. A folder called DOOR32.SYS with another file in it does not match, because only the last component counts.

Within DropFileReader, Take becomes a dispatcher. The existing switch moves under TakeBoardLine with its cases in the same order, and TakeDoor32Line holds the new one. I consider one table that maps both layouts onto common fields, but the two formats differ in more than position: ANSI is "TRUE" in one and a number in the other, and only one of them has a line type and a handle. Two short switches that share EndMinuteAfter, Int16Value and SetAnsi are easier to follow than a table with exceptions.

The handed-over line is the part that needs care. SerialKit has UseLine for exactly this purpose, and it accepts settings such as "fd:N" and "telnet:N". Type 1 with handle 9 becomes "fd:9", and type 2 with handle 14 becomes "telnet:14". I choose "telnet:" over "socket:" because the format calls type 2 telnet. It still has to be checked against the real kit that this setting is right for the boards in question.

UseLine takes effect whatever port OpenPort is then given, except that port 0 still means no line. UseSetupPort today replaces any nonzero PortNumber by door.config.CommPort. If the set-up has CommPort 0, a remote caller with a perfectly good open line would end up with no line at all. So when a line was handed over and the set-up's port is 0, PortNumber becomes 1. The kit ignores which port it is, so the value only has to be nonzero. For the older files UseSetupPort gives the same result as before, including port 0 when CommPort is 0.

I pass the setting to the kit in UseSetupPort, after the whole file has been read, and not from TakeDoor32Line. The reading then only records line_setting, and the kit hears about it once the rest of the file is known to be good. A local caller has PortNumber 0, so UseSetupPort returns early and UseLine is not called. For the same reason the handle is not looked at when the type is 0, since a board may well write -1 there for a local session.

The line type must lie in 0..2 and a remote caller's handle in 0..2147483647. Both go through Fitted, so type "5" or handle "-1" fails like any number that does not fit its field, and DropFileSignOn is documented to end the program through the drop-file trap then. Treating an unknown type as local would be worse, because the caller would be left on a silent line while the door waits at the local keyboard. Text that does not start with a number still counts as 0, as it does for the other numeric lines.

For the name I take line 6 first and let line 7 replace it when the alias is not blank, because the alias is what callers normally go by on a board. ProperName drops trailing blanks, so an alias line of spaces comes back empty and the real name stands. Emulation 0 means plain text, and anything above 0 turns on AnsiMode and ColorMode, since the richer terminal types generally understand ANSI too. The speed on line 3 is not used, which matches an open line whose speed the host has already set.

With the example file and a CommPort of 2, the new lines give the name "Night Owl", security 50, 45 minutes, AnsiMode and ColorMode 1, PortNumber 2 and a UseLine call with "telnet:14". With CommPort 0, only PortNumber differs, and it is 1. Reading stops at line 10, so a file that ends right after the emulation line is long enough. The message in kDropFileMissingText names only the older files, and I leave it alone, since its wording is something operators and tests may rely on.

A test should pin down the values of that example, the same file under a lower-case name, and a type 1 file giving "fd:" and its handle. It should also cover a local type 0 file with handle "-1", which must give port 0 and no UseLine call, a blank alias falling back to the real name, and CommPort 0 with a handed-over line. Type "5" and a remote handle of "-1" should end the program. The existing sign-on cases for the older files need no change and guard the layout that moves into TakeBoardLine.

@@ -26,8 +26,8 @@
     "Could not find SFDOORS.DAT, SFFILE.DAT, SFMAIN.DAT, or SFMESS.DAT";
 constexpr std::string_view kHaltingText = "halting program...";
 
-// The lines of the drop file the door gives a meaning; it reads no further
-// than the last line it reads and ignores.
+// The lines of the board's own drop files the door gives a meaning; it
+// reads no further than the last line it reads and ignores.
 constexpr int kNameLine = 2;
 constexpr int kSpeedLine = 5;
 constexpr int kPortLine = 6;
@@ -36,6 +36,26 @@
 constexpr int kSecurityLine = 11;
 constexpr int kLastLineRead = 12;
 
+// The drop file that hands over the caller's open line, and the lines of it
+// the door uses; the emulation is the last one it reads.
+constexpr std::string_view kDoor32FileName = "DOOR32.SYS";
+constexpr int kDoor32TypeLine = 1;
+constexpr int kDoor32HandleLine = 2;
+constexpr int kDoor32RealNameLine = 6;
+constexpr int kDoor32AliasLine = 7;
+constexpr int kDoor32SecurityLine = 8;
+constexpr int kDoor32MinutesLine = 9;
+constexpr int kDoor32EmulationLine = 10;
+
+// The line types of DOOR32.SYS.
+constexpr std::int32_t kDoor32Local = 0;
+constexpr std::int32_t kDoor32Serial = 1;
+constexpr std::int32_t kDoor32Telnet = 2;
+
+/// The port of a handed-over line when the set-up names none: the serial
+/// kit only needs it not to be 0.
+constexpr std::int16_t kHandedOverPort = 1;
+
 /// The drop-file trap: a failure while the drop file is read ends the
 /// program with two lines on the local screen.
 [[noreturn]] void StopWithoutDropFile(Door& door) {
@@ -49,14 +69,39 @@
 struct DropFileReading {
   std::string name;
   bool local = false;
+  /// The line the file hands over, as SerialKit::UseLine takes it; empty
+  /// when it hands over none.
+  std::string line_setting;
 };
+
+/// True when `path` names DOOR32.SYS, in any case and any folder.
+bool IsDoor32File(std::string_view path) {
+  const std::string_view file_name = path.substr(path.find_last_of("\\/:") + 1);
+  return ProperName(file_name) == ProperName(kDoor32FileName);
+}
 
 class DropFileReader {
  public:
-  DropFileReader(Door& door, std::string_view path) : door_(door), path_(path) {}
+  DropFileReader(Door& door, std::string_view path)
+      : door_(door), path_(path), door32_(IsDoor32File(path)) {}
+
+  /// The last line to read of a drop file in this format.
+  int LastLine() const { return door32_ ? kDoor32EmulationLine : kLastLineRead; }
 
   /// Acts on line `number` of the drop file.
   void Take(int number, const std::string& line) {
+    if (door32_) {
+      TakeDoor32Line(number, line);
+    } else {
+      TakeBoardLine(number, line);
+    }
+  }
+
+  const DropFileReading& reading() const { return reading_; }
+
+ private:
+  /// Acts on a line of one of the board's own drop files.
+  void TakeBoardLine(int number, const std::string& line) {
     DoorState& state = door_.kit.state;
     switch (number) {
       case kNameLine:
@@ -74,12 +119,9 @@
       case kMinutesLine:
         state.EndMinute = EndMinuteAfter(line);
         break;
-      case kAnsiLine: {
-        const std::int16_t ansi = line == "TRUE" ? 1 : 0;
-        state.AnsiMode = ansi;
-        state.ColorMode = ansi;
-        break;
-      }
+      case kAnsiLine:
+        SetAnsi(line == "TRUE");
+        break;
       case kSecurityLine:
         door_.visit.CallerSecurity = Int16Value(line);
         break;
@@ -88,9 +130,59 @@
     }
   }
 
-  const DropFileReading& reading() const { return reading_; }
-
- private:
+  /// Acts on a line of DOOR32.SYS.
+  void TakeDoor32Line(int number, const std::string& line) {
+    DoorState& state = door_.kit.state;
+    switch (number) {
+      case kDoor32TypeLine:
+        line_type_ = WholeValue(line, kDoor32Local, kDoor32Telnet);
+        reading_.local = line_type_ == kDoor32Local;
+        state.PortNumber = reading_.local ? 0 : kHandedOverPort;
+        break;
+      case kDoor32HandleLine:
+        // A local caller has no line, whatever the file puts here.
+        if (!reading_.local) {
+          const std::int32_t handle =
+              WholeValue(line, 0, std::numeric_limits<std::int32_t>::max());
+          reading_.line_setting =
+              (line_type_ == kDoor32Serial ? "fd:" : "telnet:") + LongText(handle);
+        }
+        break;
+      case kDoor32RealNameLine:
+        reading_.name = ProperName(line);
+        break;
+      case kDoor32AliasLine: {
+        // The real name stands when the caller has no alias.
+        const std::string alias = ProperName(line);
+        if (!alias.empty()) reading_.name = alias;
+        break;
+      }
+      case kDoor32SecurityLine:
+        door_.visit.CallerSecurity = Int16Value(line);
+        break;
+      case kDoor32MinutesLine:
+        state.EndMinute = EndMinuteAfter(line);
+        break;
+      case kDoor32EmulationLine:
+        SetAnsi(Int16Value(line) > 0);
+        break;
+      default:
+        break;
+    }
+  }
+
+  /// Turns ANSI and colour on or off together.
+  void SetAnsi(bool on) {
+    const std::int16_t ansi = on ? 1 : 0;
+    door_.kit.state.AnsiMode = ansi;
+    door_.kit.state.ColorMode = ansi;
+  }
+
+  /// The line as a whole number that must lie in min..max.
+  std::int32_t WholeValue(const std::string& line, std::int32_t min, std::int32_t max) {
+    return static_cast<std::int32_t>(Fitted(RoundHalfToEven(LeadingValue(line)), min, max));
+  }
+
   /// The line as a number for a 16-bit field.
   std::int16_t Int16Value(const std::string& line) {
     return static_cast<std::int16_t>(Fitted(RoundHalfToEven(LeadingValue(line)),
@@ -126,6 +218,8 @@
 
   Door& door_;
   std::string path_;
+  bool door32_;
+  std::int32_t line_type_ = kDoor32Local;
   DropFileReading reading_;
 };
 
@@ -134,16 +228,21 @@
   const TrapGuard drop_file_trap(door.traps,
                                  [&door](int) -> TrapAction { StopWithoutDropFile(door); });
   DropFileReader reader(door, path);
-  ReadDropFileLines(door, path, kLastLineRead,
+  ReadDropFileLines(door, path, reader.LastLine(),
                     [&reader](int number, const std::string& line) { reader.Take(number, line); });
   return reader.reading();
 }
 
-/// The drop file decides only whether the caller is remote; the set-up
-/// decides which port (and, through PortIrq, which interrupt line).
-void UseSetupPort(Door& door) {
+/// The drop file decides whether the caller is remote; the set-up decides
+/// which port (and, through PortIrq, which interrupt line). A line the drop
+/// file hands over is used whatever that port is, even when it is none.
+void UseSetupPort(Door& door, const DropFileReading& reading) {
   DoorState& state = door.kit.state;
-  if (state.PortNumber != 0) state.PortNumber = door.config.CommPort;
+  if (state.PortNumber == 0) return;
+  state.PortNumber = door.config.CommPort;
+  if (reading.line_setting.empty()) return;
+  door.kit.platform.serial.UseLine(reading.line_setting);
+  if (state.PortNumber == 0) state.PortNumber = kHandedOverPort;
 }
 
 /// Holds the caller to the door's own limit when it is set and shorter
@@ -173,7 +272,7 @@
 
 std::string DropFileSignOn(Door& door, std::string_view path) {
   const DropFileReading reading = ReadDropFile(door, path);
-  UseSetupPort(door);
+  UseSetupPort(door, reading);
   LimitToDoorMinutes(door);
   return reading.name;
 }
